The game can run with its sound switched off, but the game screen gives no sign of it. The frame is drawn the same way whether SoundOn is true or false, so a player who hears nothing cannot tell a silent game from a broken speaker. When the game screen is drawn with the sound off, please put a short, readable sound-off notice into the bottom edge of the frame, near its right end. It should work in both the colour and the monochrome profile. With the sound on, the screen should look exactly as it does today.

GameState carries a SoundOn flag that defaults to true, yet DrawGameScreen draws the frame without looking at it. The double rules, the corners, the side lines and the tees come out the same for either value. A player in a silent game therefore gets no hint that the silence is a setting. The information is already in the state that the function receives, so the only thing missing is a place on the screen that shows it.

The bottom rule is a good place. It is a plain run of kDouble glyphs across columns 2 to 79, so a small tag can interrupt it without displacing any text. Row 2 is less attractive, because quiz.h says that ShowStatus writes the status values there, and a notice in that row would have to share the space with them. The tag also belongs to the fixed part of the screen, which is what DrawGameScreen is responsible for, so nothing has to repeat it each round.

The frame is drawn in two stages, and this decides when the tag can be written. The loop puts the lowest rule on row 24, and InsertBlankLine then pushes it down to row 25. I could write the tag on row 24 before the push and let it travel with the rule, but then the row in the code would differ from the row on the screen. Writing it after the tees on row 23 lets the code use row 25, which is where the player sees it.

Row 25 needs some care, because a write into its column 80 scrolls the screen. The tag therefore has to end well before that cell. I derive its position from the last rule column, 79, minus three rule glyphs that stay visible after the tag, minus the length of the text. For the eleven characters of " SOUND OFF " this gives column 65 as the start, with the opening tee on column 64 and the closing tee on column 76. The cursor thus comes nowhere near column 80.

Because the column follows from the text, a later change of wording moves the start and keeps the right end in place. A much longer text could run past the left corner, and MoveCursor ignores positions outside the window, so that mistake would be confusing to trace. A static_assert on the computed column catches it at compile time. The loop for the rules uses the same two column constants, so the rule and the tag cannot drift apart.

Take a colour game with SoundOn false. Under the present lines, columns 64 to 76 of row 25 all hold the glyph \xCD, just like the rest of the rule. Under the new lines, column 64 holds \xB5, column 65 a blank, columns 66 to 74 the words SOUND OFF, column 75 a blank and column 76 \xC6. Columns 77 to 79 still hold \xCD. With SoundOn true, the condition is false, no tag is written, and row 25 keeps its unbroken rule.

Colours are the other thing to get right. The tees should match the frame, which uses the pair 2, 0 on the background pair 1, 7, while the words should stand out a little, so they take the foreground pair 11, 0. In the monochrome profile that resolves to 0 on 7, the same as the frame, and there the words are told apart by the gap that the tees cut into the rule. The notice is therefore readable in both profiles.

Changing the foreground in the middle of the function could leak into the cells that are written next. The blanks that follow would otherwise be stored with foreground 11 in a silent colour game. The tag helper therefore returns to the frame colours before it ends. Since the frame code already needs that same pair, I give it one small function, SetFrameColors, and use it at both points where the frame drawing selects its colours. At the second point the foreground is already 2, 0, so selecting it again changes nothing there.

I also considered writing the tag at the very end of the function, where no later drawing could be affected. That would leave the cursor and the current colours in a different state for the caller whenever the sound is off, and the round code probably starts from whatever it finds. Drawing the tag together with the frame avoids this question. The text stays in this file as a constant next to the arithmetic that depends on its length.

There is a useful side effect for players who do not see the screen. According to announcer.h, the announcer speaks the words of rows that changed and leaves out frame characters. The tees and the rule say nothing, so row 25 contributes just the words SOUND OFF to the announcement. One limit remains: the tag reflects SoundOn at the moment of drawing, so a later change of the flag would show only after a redraw. The function comment says this plainly.

A test should draw the screen with SoundOn false and check columns 63 to 77 of row 25, including both tees and the rule glyphs beside them, and also that the corner at column 80 is intact. It should repeat this with ColorDisplay false. A second test should compare the sound-on and sound-off screens cell by cell and expect differences only in columns 64 to 76 of row 25, which also pins down the colour restoration. Any existing test that compares a whole silent screen would still have to be checked, since that output changes on purpose.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <string>
+#include <string_view>
+
 #include "game/display/display_profile.h"
 #include "platform/console.h"
 #include "game/quiz/game_texts.h"
@@ -11,16 +14,53 @@
 constexpr char kTopLeft = '\xD5', kTopRight = '\xB8', kBottomLeft = '\xD4', kBottomRight = '\xBE';
 constexpr char kLeftTee = '\xC6', kRightTee = '\xB5';
 
+// The double rules run between the corners; the lowest one ends up on row 25.
+constexpr int kRuleFirst = 2, kRuleLast = 79;
+constexpr int kBottomRuleRow = 25;
+
+// While the sound is off, the bottom rule carries this tag between two tees.
+constexpr std::string_view kSoundOffTag = " SOUND OFF ";
+// Rule glyphs left between the tag and the right corner. They also keep the cursor away from
+// column 80 of row 25, where a write would scroll the screen.
+constexpr int kRuleAfterTag = 3;
+
+// The column of the tag's first character; its tees stand just outside the text.
+constexpr int TagColumn(std::string_view tag) {
+  return kRuleLast - kRuleAfterTag - static_cast<int>(tag.size());
+}
+static_assert(TagColumn(kSoundOffTag) > kRuleFirst, "the tag and its tees must fit in the rule");
+
 // Every frame glyph costs one cursor move and one write.
 void Put(platform::Console& c, int x, int y, char glyph) {
   c.MoveCursor(x, y);
   c.WriteText(glyph);
 }
 
+void SetFrameColors(GameState& game) {
+  SetForeground(game, 2, 0);
+  SetBackground(game, 1, 7);
+}
+
+// Cuts a tag into the finished bottom rule. Expects the frame colours and leaves them set.
+void DrawBottomTag(GameState& game, std::string_view tag) {
+  platform::Console& c = game.Pc;
+  const int column = TagColumn(tag);
+  const int width = static_cast<int>(tag.size());
+  // The rule stops at a right tee and goes on from a left tee.
+  Put(c, column - 1, kBottomRuleRow, kRightTee);
+  Put(c, column + width, kBottomRuleRow, kLeftTee);
+  SetForeground(game, 11, 0);
+  c.MoveCursor(column, kBottomRuleRow);
+  c.WriteText(tag);
+  SetFrameColors(game);
+}
+
 }  // namespace
 
 // Draws what stays fixed through a game: the frame, header, status labels, key legend, answer
-// prompt and the four numbered answer boxes. NextQuestion clears and refills the rest each round.
+// prompt and the four numbered answer boxes. With the sound off, a tag in the bottom rule says so;
+// it shows the setting as it is when the screen is drawn. NextQuestion clears and refills the rest
+// each round.
 void DrawGameScreen(GameState& game) {
   platform::Console& c = game.Pc;
   SetBackground(game, 0, 0);
@@ -28,10 +68,9 @@
   SetCursorShape(game, CursorHidden);
   SetBorder(game, 5);
 
-  SetForeground(game, 2, 0);
-  SetBackground(game, 1, 7);
+  SetFrameColors(game);
   // Double rules go on rows 1, 3, 22 and 24, across columns 2-79.
-  for (int x = 2; x <= 79; ++x) {
+  for (int x = kRuleFirst; x <= kRuleLast; ++x) {
     for (int y : {1, 3, 22, 24}) Put(c, x, y, kDouble);
   }
   Put(c, 1, 1, kTopLeft);
@@ -47,7 +86,7 @@
   // go on row 23.
   c.InsertBlankLine();
 
-  SetBackground(game, 1, 7);
+  SetFrameColors(game);
   // The side lines run from row 2 to row 24; rows 1 and 25 keep their corners, and rows 3 and 23
   // are overwritten by tees.
   for (int y = 2; y <= 24; ++y) {
@@ -58,6 +97,9 @@
   Put(c, 80, 3, kRightTee);
   Put(c, 1, 23, kLeftTee);
   Put(c, 80, 23, kRightTee);
+
+  // The bottom rule is on its final row by now, so the tag can go straight to row 25.
+  if (!game.SoundOn) DrawBottomTag(game, kSoundOffTag);
 
   // 78 blanks fill columns 2-79 between the side lines.
   const std::string blanks(78, ' ');
